Loading or saving JSON through Value holds the data in memory more than once. Reading first parses the text into a complete nlohmann::json tree and then copies that tree into values. Writing builds a complete tree from the value before any text is produced. Saves and stored modules go through these functions, so the cost grows with the player's data. Reading and writing should work without that second full copy. The JSON text produced, the values read, the ok flag and the error messages must stay exactly as they are today.

Both directions of the JSON conversion currently go through a complete nlohmann::json document. Value::fromJson calls nlohmann::json::parse on the text and hands the finished tree to fromJsonValue, which walks it recursively and builds a second tree of Value objects. Value::toJson does the reverse: toJsonValue turns the whole value into a json tree, and only then does dump() turn that tree into text. In each case the intermediate tree exists only to be walked once and thrown away.

The cost is mostly memory. On reading, the json tree stays alive until the last Value is built, so at the end both trees are complete at the same time. Each text is also copied out with j.get<std::string>() while the original still sits in the tree. On writing, every list, map and text gets a json twin before the first character of output exists. Save records and the database modules are both written with toJson, and saves are read back with fromJson, so this affects the largest JSON texts the game handles.

For reading, nlohmann already offers what I need. Its sax_parse function runs the same parser but reports each element to a handler instead of building a document. I can write a handler that creates Value objects directly, which makes fromJsonValue unnecessary. Writing a parser of my own is the other option, but it would put number syntax, escapes, UTF-8 checks and error wording at risk for no gain, so I rule it out.

The handler, ValueReader, has to know where the next value belongs. I keep a root value, a stack of pointers to the containers that are still open, and the last key that was read. With an empty stack a value becomes the root. If the innermost open container is a list, the value is appended to it, and otherwise it is stored in the map under the current key. One key is enough, because a nested container is stored under its key before any key of its own can be read, and the parser reports a new key before each later member.

Raw pointers into growing containers need some care. A pointer to a list element becomes invalid when the list reallocates, but a list only grows while it is the innermost open container, and at that moment none of its elements is on the stack. Elements of a std::map do not move at all, and the root is a member of the handler. So each pointer on the stack stays valid until its container is closed and popped.

The number rules have to come out the same. fromJsonValue tests is_number_integer() before is_number(), so that 3 stays an Int. The handler gets this separation for free, since the parser reports signed integers, unsigned integers and floats through different functions. I convert both integer forms to long long, exactly as j.get<long long>() does, and pass doubles on unchanged. An integer too large for int therefore narrows as before: 3000000000 becomes -1294967296 under both the present and the new lines. Changing that would alter what existing data reads as, and it is a separate question.

Take the text {"a":[1,2.5],"a":true} as an example. The present lines build a json object in which the second "a" replaces the first, and then copy it into a map with one Bool. With the new lines the list is stored under "a", filled with the Int 1 and the Float 2.5, closed, and then overwritten when true arrives under the same key. The result is the same map, with "a" true. Replacement is safe because the list has already left the stack by then.

Errors need attention because sax_parse does not throw for malformed text. It calls parse_error on the handler with the exception object that parse would have thrown, so I store its what() text and return false. For the text "[1," the present lines reach the catch block and take the message from there. The new lines have a root list holding 1 when the error arrives, they leave that partial value in the handler, and they copy the stored message into why. The wording is the same, and *ok is set to true only after sax_parse has succeeded.

I keep the try block around the call. Building values can still throw, for example when memory runs out, and fromJson is meant not to throw, so such an exception should still end up in why. The JsonLimits check also stays in front of the parser, so a text over the limits is still refused before anything is built. The handler interface also demands a binary function. JSON text has no such element, so the function simply refuses.

For writing, I replace toJsonValue with writeJson, which appends to a single output string while it walks the value. The punctuation is simple: compact JSON has a comma between members, a colon after a key and no blanks. The hard parts are string escaping and float formatting, and I leave both to nlohmann. A small helper wraps one text in a json value and dumps it, so escapes and quotes are exactly what a full dump() would give. The temporary for each text is short-lived, where today all of them exist together.

Numbers can use toText. For an Int it returns std::to_string, and for a Float it already dumps a json number, so 1.5 gives 1.5 and a whole 2 gives 2.0, just as in the document. A float that is not finite dumps as null in both places. This makes toJson depend on toText for numbers, so I say so in the comment there; otherwise somebody could prettify the float text later and change the save format without noticing.

As an example of writing, take a map with "b" holding none and "a" holding a list of the Int 1 and the text x"y. Today toJsonValue builds an object with an array and a null in it, and dump() gives {"a":[1,"x\"y"],"b":null}. The new lines append the same characters in the same order, because ValueMap is a std::map over std::string and the json object also sorts its keys. Object pointers are written as null, as before, and an empty list or map gives [] or {}.

One failure case on the writing side also carries over. A text with invalid UTF-8 makes dump() throw a type_error today. The helper calls dump() on that same text, so toJson still throws the same kind of exception, and the partly filled string is released as the stack unwinds. Callers that handle this now need no adjustment, and the signatures of toJson and fromJson do not change.

Tests should pin the equivalence, since that is the whole promise. I would compare toJson output character for character for nested, empty and escaped content, including a float such as 1.5 and a whole float. On reading, the useful cases are a scalar at the top level, a member that follows a nested container, as in {"a":[{"x":1}],"b":2}, and a repeated key. Malformed text and trailing text after a complete value should give none, a false ok flag and the message that nlohmann::json::parse produces for the same input.

@@ -1,9 +1,10 @@
 /*
  * Converts the dynamic value between its kinds, to and from JSON, and compares it. The scalar
  * conversions switch on the stored kind and hand back the caller's fallback when nothing fits;
- * text goes through two strict parsers that accept the whole string or nothing. JSON passes
- * through a recursive pair of converters, with the limits checked before any parsing. Lookups that
- * miss return one shared none value, so callers get a valid reference either way.
+ * text goes through two strict parsers that accept the whole string or nothing. JSON is appended
+ * to one string on writing and turned into values while the parser runs on reading, so neither way
+ * builds a json document in between; the limits are checked before any parsing. Lookups that miss
+ * return one shared none value, so callers get a valid reference either way.
  */
 #include "core/Value.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace QuillFrameWork {
 namespace {
@@ -60,45 +63,95 @@
     return static_cast<int>(f);
 }
 
-nlohmann::json toJsonValue(const Value& v) {
+// Quotes and escapes one text. Throws on invalid UTF-8, as dump() does.
+std::string jsonString(std::string text) { return nlohmann::json(std::move(text)).dump(); }
+
+// Appends `v` to `out` as compact JSON, maps in key order.
+void writeJson(const Value& v, std::string& out) {
+    bool first = true;
     switch (v.kind()) {
-    case Value::Kind::None: return nullptr;
-    case Value::Kind::Int: return v.toInt();
-    case Value::Kind::Float: return v.toFloat();
-    case Value::Kind::Bool: return v.toBool();
-    case Value::Kind::Text: return v.toText();
-    case Value::Kind::List: {
-        auto arr = nlohmann::json::array();
-        for (auto& e : *v.asList()) arr.push_back(toJsonValue(e));
-        return arr;
-    }
-    case Value::Kind::Map: {
-        auto obj = nlohmann::json::object();
-        for (auto& [k, e] : *v.asMap()) obj[k] = toJsonValue(e);
-        return obj;
-    }
-    case Value::Kind::Object: return nullptr;
-    }
-    return nullptr;
-}
-
-Value fromJsonValue(const nlohmann::json& j) {
-    if (j.is_null()) return {};
-    if (j.is_boolean()) return Value(j.get<bool>());
-    // Tested before is_number(), which is true for integers as well; in the other order 3 would
-    // come back as a float.
-    if (j.is_number_integer()) return Value(j.get<long long>());
-    if (j.is_number()) return Value(j.get<double>());
-    if (j.is_string()) return Value(j.get<std::string>());
-    if (j.is_array()) {
-        ValueList list;
-        for (auto& e : j) list.push_back(fromJsonValue(e));
-        return Value(std::move(list));
-    }
-    ValueMap map;
-    for (auto it = j.begin(); it != j.end(); ++it) map[it.key()] = fromJsonValue(it.value());
-    return Value(std::move(map));
-}
+    case Value::Kind::None:
+    case Value::Kind::Object: out += "null"; break;
+    case Value::Kind::Int:
+    case Value::Kind::Float: out += v.toText(); break;
+    case Value::Kind::Bool: out += v.toBool() ? "true" : "false"; break;
+    case Value::Kind::Text: out += jsonString(v.toText()); break;
+    case Value::Kind::List:
+        out += '[';
+        for (auto& e : *v.asList()) {
+            if (!first) out += ',';
+            first = false;
+            writeJson(e, out);
+        }
+        out += ']';
+        break;
+    case Value::Kind::Map:
+        out += '{';
+        for (auto& [k, e] : *v.asMap()) {
+            if (!first) out += ',';
+            first = false;
+            out += jsonString(k);
+            out += ':';
+            writeJson(e, out);
+        }
+        out += '}';
+        break;
+    }
+}
+
+// Receives the elements of a JSON text from the parser and builds the value from them directly.
+class ValueReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return add(Value()); }
+    bool boolean(bool val) override { return add(Value(val)); }
+    bool number_integer(number_integer_t val) override { return add(Value(static_cast<long long>(val))); }
+    bool number_unsigned(number_unsigned_t val) override { return add(Value(static_cast<long long>(val))); }
+    bool number_float(number_float_t val, const string_t&) override { return add(Value(val)); }
+    bool string(string_t& val) override { return add(Value(std::move(val))); }
+    // Part of the interface only; JSON text has no binary element.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(Value(ValueMap{})); }
+    bool key(string_t& val) override {
+        key_ = std::move(val);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Value(ValueList{})); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    Value take() { return std::move(root_); }
+    const std::string& error() const { return error_; }
+
+private:
+    // Stores the value in the innermost open container; a repeated key keeps the last value.
+    Value& place(Value v) {
+        if (open_.empty()) return root_ = std::move(v);
+        if (auto* list = open_.back()->asList()) return list->emplace_back(std::move(v));
+        return (*open_.back()->asMap())[key_] = std::move(v);
+    }
+    bool add(Value v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open(Value v) {
+        open_.push_back(&place(std::move(v)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Value root_;
+    // The pointers stay valid: a list grows only while none of its elements is open.
+    std::vector<Value*> open_;
+    std::string key_;
+    std::string error_;
+};
 
 } // namespace
 
@@ -157,8 +210,9 @@
     switch (kind()) {
     case Kind::Int: return std::to_string(std::get<int>(data_));
     case Kind::Float: {
-        // The JSON writer keeps the text short and exact: 1.5 gives "1.5" where std::to_string
-        // would give "1.500000", and a whole 2 gives "2.0".
+        // The nlohmann writer keeps the text short and exact: 1.5 gives "1.5" where std::to_string
+        // would give "1.500000", and a whole 2 gives "2.0". toJson() takes its numbers from here,
+        // so the text must stay valid JSON.
         nlohmann::json j = std::get<float>(data_);
         return j.dump();
     }
@@ -216,7 +270,11 @@
     }
 }
 
-std::string Value::toJson() const { return toJsonValue(*this).dump(); }
+std::string Value::toJson() const {
+    std::string out;
+    writeJson(*this, out);
+    return out;
+}
 
 // A none result alone does not mean failure, since the text "null" also yields none, with `ok`
 // true. `error` is written only on failure and otherwise keeps its old content.
@@ -225,9 +283,13 @@
     std::string why = JsonLimits::check(text);
     if (why.empty()) {
         try {
-            Value value = fromJsonValue(nlohmann::json::parse(text));
-            if (ok) *ok = true;
-            return value;
+            ValueReader reader;
+            if (nlohmann::json::sax_parse(text, &reader)) {
+                if (ok) *ok = true;
+                return reader.take();
+            }
+            // Malformed text is reported to the reader instead of being thrown.
+            why = reader.error();
         } catch (const std::exception& e) {
             why = e.what();
         }
